While an installer downloads, the progress window shows how much has arrived, but gives no idea how long the rest will take. The download may take up to an hour, so the person cannot judge whether to wait or cancel. When the server has announced a size, the window should also say roughly how much time is left, in minutes, once a few seconds of transfer give a usable rate. It should say nothing when no size is known or nothing is left. If the download starts over, the estimate should too. Cancel must not shift when the estimate appears.

The constructor builds the bar, the amount label and the Cancel button, then gives the downloader a hook that does one thing: it passes `done` and `total` on to `ShowProgress`. Both numbers describe a single moment, and nothing here remembers when the transfer began or how far it was at the previous report. That is why the window cannot say how long the wait will be, although every report already brings the needed byte counts. `DownloadInstaller` allows up to 1 GiB and up to an hour, so the question matters to the person looking at the dialog.

An estimate needs state: a clock, the byte count at the first report and the byte count at the latest one. I want to keep the class declaration as it is, and only the hook needs this state, so I put it into a small helper class, `CTimeLeft`, in the anonymous namespace and let the hook's lambda own an instance. The lambda becomes `mutable`, and it stays copyable, as `std::function` requires. The alternative is to compute the estimate inside `ShowProgress`, but that function is public and can be called with any pair of numbers, so a direct call would disturb the measurement. The hook sees just the downloader's own reports.

The clock starts at the first report and not when the dialog is made, because the dialog is shown before the blocking download starts. Time spent resolving names or connecting would otherwise count as slow transfer. For the same reason the rate uses `done - m_first`, since the first report may already carry some bytes that arrived before the clock ran. I take the average since that report instead of a recent window: it needs no list of samples and does not jump with each burst. The price is that it reacts slowly when the speed changes, which is acceptable for a figure given in whole minutes.

Take a total of 200,000,000 bytes, a first report of 0, and a report of 20,000,000 ten seconds later. At present the hook calls `ShowProgress(20000000, 200000000)` and that is all. With the helper, 180,000,000 bytes remain at 2,000,000 per second, which is 90 seconds or 1.5 minutes, and the new label reads "About 2 min left" because I round up. If 150,000,000 bytes have arrived after sixty seconds, the rest needs about 20 seconds and the label reads "Less than a minute left".

Several cases must give an empty text. A `total` of 0 or less means that no size was announced, and `done >= total` covers that together with the finished download. Within the first 3000 ms the rate is too uncertain to show, and while `done` equals `m_first` there is no rate at all, so that check also prevents a division by zero. If `done` falls below the last value, the transfer has begun again, and both the clock and the starting count are reset. The arithmetic is done in `double`, and the minutes are formatted from a `double`, so a very large announced size overflows no integer here.

The text goes into a label of its own, `remainingLabel`, below the amount, so the amount label's wording is left alone for whoever reads it. It uses `Qt::PlainText`, because its wording can come from translation files just as the other labels' can. An empty label that later gains text could change the layout and move Cancel under the mouse pointer, so I reserve one line of height from the start. The lambda captures the label's pointer next to `this`. The label is a child of the dialog, so the capture adds no lifetime requirement beyond the one the hook already has.

The two new phrases go through `CInstallerProgress::tr`, so they belong to the same translation context as the dialog's other texts. The translation files probably need entries for them, and until then the English source text appears. I write "min" instead of a `%n` plural form, because without a loaded English translation a "minute(s)" would appear literally.

A test can install the dialog on a fake downloader, keep the hook and call it. Reports in quick succession should leave `remainingLabel` empty, as should a total of 0. After a little more than three seconds between a first and a later, larger report, the label should hold a text, and a smaller `done` should empty it again. Exact minutes depend on the real clock, so a test should choose byte counts far from a minute boundary. One pair with very little left should give "Less than a minute left".

@@ -2,6 +2,7 @@
 
 #include "net/IDownloader.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -9,10 +10,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The bar's steps when the size is known: fine enough for any installer, and within an int.
 constexpr int kSteps = 1000;
+// How long a download is measured before its rate is taken to foretell anything.
+constexpr qint64 kMeasureMs = 3000;
+
+// Words the time a download still needs, from its average rate since its first report.
+class CTimeLeft {
+public:
+    // Empty while no time can be told: without a size, too early, or with nothing left.
+    QString Describe(int64_t done, int64_t total) {
+        // Fewer bytes than before: the download began anew, and so does the measurement.
+        if (!m_clock.isValid() || done < m_last) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_last = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done >= total || done <= m_first || elapsed < kMeasureMs)
+            return {};
+        const double share = static_cast<double>(total - done) / static_cast<double>(done - m_first);
+        const double minutes = share * static_cast<double>(elapsed) / 60000.0;
+        if (minutes < 1)
+            return CInstallerProgress::tr("Less than a minute left");
+        return CInstallerProgress::tr("About %1 min left")
+            .arg(QLocale().toString(std::ceil(minutes), 'f', 0));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int64_t m_first = 0;
+    int64_t m_last = 0;
+};
 } // namespace
 
 CInstallerProgress::CInstallerProgress(std::shared_ptr<IDownloader> downloader)
@@ -27,6 +59,11 @@
     text->setObjectName(QStringLiteral("textLabel"));
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_amount->setObjectName(QStringLiteral("amountLabel"));
+    auto* remaining = new QLabel(this);
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setObjectName(QStringLiteral("remainingLabel"));
+    // Its line is kept free from the start: Cancel must not move when the estimate appears.
+    remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
     m_bar->setAccessibleName(text->text());
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -35,11 +72,15 @@
     layout->addWidget(text);
     layout->addWidget(m_bar);
     layout->addWidget(m_amount);
+    layout->addWidget(remaining);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     ShowProgress(0, 0);
     if (m_downloader)
         m_downloader->SetProgressHook(
-            [this](int64_t done, int64_t total) { ShowProgress(done, total); });
+            [this, remaining, left = CTimeLeft()](int64_t done, int64_t total) mutable {
+                ShowProgress(done, total);
+                remaining->setText(left.Describe(done, total));
+            });
 }
 
 CInstallerProgress::~CInstallerProgress() {
